The Helmert tests stop at geocentric coordinates: nothing in them checks `helmertBetween`, which takes degrees on one ellipsoid to degrees on another. A reversed direction flag or swapped ellipsoids there would pass unnoticed by these tests. Please cover the function in both directions, with one result known from geometry alone and one realistic parameter set between two different ellipsoids, agreeing to about a millimetre on the ground.

The last checks before the namespaces close look at `rotateTransposed`, which takes and returns a `Geocentric` point. `helmertBetween` is the next layer up: it puts a latitude and longitude at height 0 on the source ellipsoid, applies the set forward or transposed, and reads the position back on the target ellipsoid. The function takes two `Ellipsoid` arguments and a `bool`, so two of its arguments can be exchanged and the flag can be inverted without any compiler complaint. Sound geocentric functions underneath do not protect against either mistake.

I want one case whose answer does not come from the library at all. A set with only `rz` turns the frame about the polar axis, so on a single ellipsoid it has to move a position along its parallel. With `rz` at 1 arc-second and a start of latitude -37, longitude 145, the forward result is about 144.99972222 and the transposed result about 145.00027778, both at latitude -37. Today no check computes either value. With the new test, an inverted flag gives a longitude wrong by 2 arc-seconds, which is far outside the tolerance.

That case uses `kWgs84Ellipsoid` on both sides, so it cannot notice swapped ellipsoids. The second case therefore goes between `kAustralianNationalSpheroid` and `kGrs80Ellipsoid`, whose semi-major axes differ by 23 m, with a set that has all seven parameters. Its expected position comes from chaining `geographicToGeocentric`, `helmertForward` or `helmertTransposed`, and `geocentricToGeographic`. By my estimate, exchanging the ellipsoids shifts the latitude by roughly a metre at 33 degrees south, so the check would see it. I prefer the chained calls to pasted decimal degrees, because a pasted number would only record what the program printed once, whereas the chain states what the function is documented to do.

A forward-then-reverse loop through `helmertBetween` is the other obvious test, but I leave it out. The height is dropped after each step, so the loop does not close exactly, and a tolerance wide enough for that would need its own justification. An implementation that ignored the set entirely would also pass such a loop if the two ellipsoids were the same.

The tolerance is 1e-8 degrees, about a millimetre along a meridian. The small-rotation matrix is not exactly orthogonal: for 1 arc-second it stretches the distance from the axis by about 1.2e-11 of itself, which is less than a tenth of a millimetre at the earth's surface. Bowring's closed form is documented as good to 0.05 mm, so both effects fit. Exact comparison would be wrong here, since the function may group its arithmetic differently from the chained calls. Both cases compare latitude and longitude in the same way, so a small helper next to `kRadiansPerArcSecond` holds the two comparisons and the tolerance. The headers these names need already arrive through `helmert.hpp`.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr double kRadiansPerArcSecond = 4.84813681109536e-6;
+constexpr double kMillimetreInDegrees = 1e-8;  // about 1 mm along a meridian
+
+void expectSamePosition(const LatLon& actual, const LatLon& expected) {
+  EXPECT_NEAR(actual.latitude, expected.latitude, kMillimetreInDegrees);
+  EXPECT_NEAR(actual.longitude, expected.longitude, kMillimetreInDegrees);
+}
 
 TEST(Helmert, PublishedUnitsBecomeRadiansAndScale) {
   const HelmertTransformation set = helmertFromParams(HelmertParams{1.0, 2.0, 3.0, 1.0, -2.0, 0.5, 1.0});
@@ -65,5 +71,32 @@
   EXPECT_DOUBLE_EQ(rotated.z, -set.ry);
 }
 
+// A rotation about the polar axis alone moves a position along its parallel: the frame turns
+// eastwards, so the longitude falls by the angle forward and grows by it transposed.
+TEST(Helmert, BetweenTurnsLongitudeByPolarRotation) {
+  const HelmertTransformation set = helmertFromParams(HelmertParams{0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0});
+  const double arcSecond = 1.0 / 3600.0;
+  expectSamePosition(helmertBetween(-37.0, 145.0, kWgs84Ellipsoid, set, kWgs84Ellipsoid, true),
+                     LatLon{-37.0, 145.0 - arcSecond});
+  expectSamePosition(helmertBetween(-37.0, 145.0, kWgs84Ellipsoid, set, kWgs84Ellipsoid, false),
+                     LatLon{-37.0, 145.0 + arcSecond});
+}
+
+// Height 0 on the source ellipsoid, then the set, then the position on the target ellipsoid.
+TEST(Helmert, BetweenGoesFromSourceToTargetEllipsoid) {
+  const HelmertTransformation set =
+      helmertFromParams(HelmertParams{-117.808, -51.536, 137.784, -0.303, -0.446, -0.234, -0.29});
+  const Ellipsoid& local = kAustralianNationalSpheroid;
+  const Ellipsoid& global = kGrs80Ellipsoid;
+
+  const Geocentric onLocal = geographicToGeocentric(-33.0, 151.0, 0.0, local);
+  expectSamePosition(helmertBetween(-33.0, 151.0, local, set, global, true),
+                     geocentricToGeographic(helmertForward(onLocal, set), global));
+
+  const Geocentric onGlobal = geographicToGeocentric(-33.0, 151.0, 0.0, global);
+  expectSamePosition(helmertBetween(-33.0, 151.0, global, set, local, false),
+                     geocentricToGeographic(helmertTransposed(onGlobal, set), local));
+}
+
 }  // namespace
 }  // namespace velmora
